The key map's stored form can be read from a byte string or from a stream, but the tests treat the two unequally. Key order and duplicate handling are checked only for byte strings, and `ReadData` is only ever tried at the start of a stream, although it promises to read from the stream's position. Please have the tests hold both ways of reading to the same results, including behind other data. Also cover several maps in one stream, a refused load on a map that shares its entries, and default bindings stored over a loaded map. Existing checks must stay.

`TKeyControler` has two entry points for its stored form, `LoadFromBytes` and `ReadData`. Its header describes one format for both: a 32-bit count, then that many 8-byte entries. It also says that `ReadData` reads a block from the stream's position and that the entries must fit in the bytes left. These are promises that a test should hold for both functions alike, because saved key maps depend on them.

The present tests do not do that. `ReadingSortsByKeyWordAndTheLaterDuplicateWins` builds its unsorted data with a duplicate and passes it to `LoadFromBytes` alone. The count of 0 in the sharing test also goes through `d.LoadFromBytes` alone. If `ReadData` skipped the sorting, or emptied a shared list in place, neither of these checks would notice.

The second gap is the stream position. In the malformed-data test the stream is built from `row.bytes` and handed straight to `ReadData`, so the block starts at byte 0. In the round-trip test the stream is built from `bytes + "tail"`, which puts other data behind the block but not in front of it. A `ReadData` that moved to the beginning first, or that took position 0 for granted, would pass both of them.

I could copy each byte-string check and rewrite it for a stream. The malformed-data test already does this, with `fromBytes` and `fromStream` side by side, and it repeats the setup, the expected exception and the count check. A third variant would make that worse, and the next new case could easily be given to one variant and forgotten in the others. I prefer a small table of readers, each with a name and a function that loads bytes into a map, and a loop over it in the tests of reading.

The table needs three rows: `LoadFromBytes`, `ReadData` at the start of a stream, and `ReadData` behind other data. For the third I do not want arbitrary filler in front. I put a complete map there, `Words({1, 0x70, 9})`, which is 12 bytes, and set the position to 12. If `ReadData` started at the beginning, it would succeed and deliver the entry {0x70, 9}, so the comparison of entries would fail with an obvious wrong value.

The sorting test shows the effect. Its input is a count of 4 and the pairs 0x0041/1, 0x0026/2, 0x00010041/3 and 0x0025/4. Today `LoadFromBytes` has to give {0x0025, 4}, {0x0026, 2}, {0x00010041, 3}, and nothing is asked of `ReadData`. With the loop, all three readers have to give exactly those entries. I also bind 0x70 beforehand, so a load that merged into the old entries would leave a fourth one behind.

The same test is a good place to check what is saved afterwards. The three surviving entries must come out as `Words({3, 0x0025, 4, 0x0026, 2, 0x00010041, 3})`. This ties reading to writing: the count has to be that of the remaining entries and not the 4 that was read. The key of the last entry also has to keep the upper half that came with the later duplicate.

For malformed data I keep the existing rows and add cases near the boundaries. One is an entry that lacks its last byte, and another is a second entry that has a key but no code. The existing count 0x20000000 wraps to a size of 0 in 32 bits and is tried with no entries. I add 0x20000001 and 0x80000001, each with one entry present. Times 8, both wrap to 8 bytes, which is exactly the size of that one entry, so a check done in 32 bits would accept them.

Each refused load should also prove something about sharing. The header says that copies share one entry list until one of them changes, and a refusal is a change because it empties the map. I therefore copy the map before the load and compare the copy with the default entries afterwards. The present loop checks only that the loading map has a count of 0, which would also hold if the refusal had cleared a list that another map still uses.

After the refusal, the same map loads one good entry, {0x26, 1}. A map left empty but unusable would satisfy the present count check, and a program that falls back to other data after a bad block needs more than that. The surplus-word case stays a check of `LoadFromBytes` alone, because there the two functions differ on purpose. Beside it I state the other half: `ReadData` takes the same 16 bytes, loads one entry and stops at position 12.

Writing needs a matching case. The storing test calls `WriteData` once on a fresh stream and compares the whole content. I want several blocks in one stream, so a new test writes the default map, an empty map and a map of one entry one after another. One map then reads them in turn. The default map has 50 bindings and takes 404 bytes, the empty one 4 and the single one 12, so the positions must be 404, 408 and 420. A fourth read finds no count, must raise `EReadError` and must leave the map empty.

The empty block in the middle is there for a reason. The map still holds 50 entries when it reads the count of 0, so this shows that an empty block replaces the content and consumes only its own 4 bytes. Reading three different maps into one object also shows that nothing carries over from one block to the next.

The last case combines loading with the default bindings. The header of `StoreDefaultKeyBindings` says that it binds the 50 default keys and that other entries stay. I load a map with 0x0026 bound to 520 and 0x0070 bound to 262, and then store the defaults. Up must go back to `CaretUp`, 0x0070 must keep `SelectAll`, and the count must be 51. Saving and loading that mixed map once more must give the same entries.

All of these expectations follow from the header comments and the results that the tests already require, so I expect no change to the program. Two points rest on the implementation, and running the tests has to confirm them: that `ReadData` probably shares its sorting with `LoadFromBytes`, and that an exhausted stream raises `EReadError` just as a truncated count does. In the loops, `SCOPED_TRACE` prints the reader's name, so a failure says which way of reading broke. The only new include is `<string_view>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,30 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
   return bytes;
 }
+
+// One way for stored map data to reach a map.
+struct MapReader {
+  const char* name;
+  void (*load)(TKeyControler& map, std::string_view bytes);
+};
+
+// The tests of reading run through all of these, since each must accept, sort and refuse the same
+// data. The last one starts behind a complete map with the entry {0x70, 9}, so a read from the
+// start of the stream would deliver that entry instead.
+const MapReader kMapReaders[] = {
+    {"LoadFromBytes", [](TKeyControler& map, std::string_view bytes) { map.LoadFromBytes(bytes); }},
+    {"ReadData at the start of a stream",
+     [](TKeyControler& map, std::string_view bytes) {
+       TMemoryStream stream(bytes);
+       map.ReadData(stream);
+     }},
+    {"ReadData behind other data",
+     [](TKeyControler& map, std::string_view bytes) {
+       TMemoryStream stream(Words({1, 0x70, 9}) + std::string(bytes));
+       stream.SetPosition(12);
+       map.ReadData(stream);
+     }},
+};
 
 TEST(FuncCodeList, HoldsTheFiftyFiveBindableCodesInOrder) {
   EXPECT_EQ(GetFuncCodeList(nullptr), 55);
@@ -122,10 +147,15 @@
   EXPECT_TRUE(d.SharesEntriesWith(c));
 
   // A count of 0 is valid data for an empty map. Loading it through d must not empty the entries
-  // that c still uses.
-  d.LoadFromBytes(Words({0}));
-  EXPECT_EQ(d.GetCount(), 0);
-  EXPECT_EQ(Entries(c), defaults);
+  // that c still uses, whichever way d reads it.
+  for (const MapReader& reader : kMapReaders) {
+    SCOPED_TRACE(reader.name);
+    d.Assign(c);
+    ASSERT_TRUE(d.SharesEntriesWith(c));
+    reader.load(d, Words({0}));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(Entries(c), defaults);
+  }
 }
 
 TEST(KeyControler, StoresEntriesAsCountThenKeyAndCodeInKeyOrder) {
@@ -140,6 +170,46 @@
   TMemoryStream stream;
   map.WriteData(stream);
   EXPECT_EQ(stream.ToString(), bytes);
+
+  // Reading gives back the upper half of the key and the sign of the code.
+  for (const MapReader& reader : kMapReaders) {
+    SCOPED_TRACE(reader.name);
+    TKeyControler loaded;
+    reader.load(loaded, bytes);
+    EXPECT_EQ(Entries(loaded), Entries(map));
+  }
+}
+
+TEST(KeyControler, SeveralMapsFollowOneAnotherInAStream) {
+  TKeyControler defaults;
+  StoreDefaultKeyBindings(defaults);
+  const TKeyControler empty;
+  TKeyControler single;
+  single.SetFuncCode(0x0070, FuncCodeValue(TFuncCode::SelectAll));
+
+  TMemoryStream stream;
+  defaults.WriteData(stream);
+  empty.WriteData(stream);
+  single.WriteData(stream);
+  EXPECT_EQ(stream.ToString(), defaults.SaveToBytes() + Words({0}) + Words({1, 0x0070, 262}));
+
+  // One map reads the blocks of 404, 4 and 12 bytes in turn. Each replaces what the map held
+  // before, and the empty one in the middle is no exception.
+  stream.SetPosition(0);
+  TKeyControler map;
+  map.ReadData(stream);
+  EXPECT_EQ(Entries(map), Entries(defaults));
+  EXPECT_EQ(stream.GetPosition(), 404);
+  map.ReadData(stream);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(stream.GetPosition(), 408);
+  map.ReadData(stream);
+  EXPECT_EQ(Entries(map), Entries(single));
+  EXPECT_EQ(stream.GetPosition(), 420);
+
+  // At the end of the stream there is no count left to read.
+  EXPECT_THROW(map.ReadData(stream), EReadError);
+  EXPECT_EQ(map.GetCount(), 0);
 }
 
 TEST(KeyControler, MapDataRoundTripsTheDefaultMap) {
@@ -149,9 +219,13 @@
   // A 4-byte count, then 50 entries of a 4-byte key and a 4-byte code: 404 bytes.
   EXPECT_EQ(bytes.size(), 4u + 50u * 8u);
 
-  TKeyControler fromBytes;
-  fromBytes.LoadFromBytes(bytes);
-  EXPECT_EQ(Entries(fromBytes), Entries(original));
+  for (const MapReader& reader : kMapReaders) {
+    SCOPED_TRACE(reader.name);
+    TKeyControler loaded;
+    reader.load(loaded, bytes);
+    EXPECT_EQ(Entries(loaded), Entries(original));
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
+  }
 
   // A block inside a longer stream: exactly its bytes are read.
   TMemoryStream stream(bytes + "tail");
@@ -162,16 +236,23 @@
 }
 
 TEST(KeyControler, ReadingSortsByKeyWordAndTheLaterDuplicateWins) {
-  TKeyControler map;
-  // After the count of 4 come key and code pairs. 0x0041 and 0x00010041 are the same key word, so
-  // three entries remain. Here the later duplicate replaces the key as well as the code, whereas
-  // SetFuncCode keeps the key first stored.
-  map.LoadFromBytes(Words({4, 0x0041, 1, 0x0026, 2, 0x00010041, 3, 0x0025, 4}));
-  EXPECT_EQ(Entries(map), (std::vector<TKeyMapEntry>{{0x0025, 4}, {0x0026, 2}, {0x00010041, 3}}));
-  for (const auto& [key, code] : {std::pair<uint32_t, int32_t>{0x25, 4}, {0x26, 2}, {0x41, 3}}) {
-    int32_t found = 0;
-    ASSERT_TRUE(map.GetFuncCode(key, found)) << key;
-    EXPECT_EQ(found, code) << key;
+  for (const MapReader& reader : kMapReaders) {
+    SCOPED_TRACE(reader.name);
+    TKeyControler map;
+    // This binding must be gone afterwards: reading replaces the entries and does not merge them.
+    map.SetFuncCode(0x70, 1);
+    // After the count of 4 come key and code pairs. 0x0041 and 0x00010041 are the same key word, so
+    // three entries remain. Here the later duplicate replaces the key as well as the code, whereas
+    // SetFuncCode keeps the key first stored.
+    reader.load(map, Words({4, 0x0041, 1, 0x0026, 2, 0x00010041, 3, 0x0025, 4}));
+    EXPECT_EQ(Entries(map), (std::vector<TKeyMapEntry>{{0x0025, 4}, {0x0026, 2}, {0x00010041, 3}}));
+    for (const auto& [key, code] : {std::pair<uint32_t, int32_t>{0x25, 4}, {0x26, 2}, {0x41, 3}}) {
+      int32_t found = 0;
+      ASSERT_TRUE(map.GetFuncCode(key, found)) << key;
+      EXPECT_EQ(found, code) << key;
+    }
+    // Saved again, the data is sorted and counts only the entries that remain.
+    EXPECT_EQ(map.SaveToBytes(), Words({3, 0x0025, 4, 0x0026, 2, 0x00010041, 3}));
   }
 }
 
@@ -188,22 +269,30 @@
       {"count larger than the entries", Words({3, 0x26, 1, 0x28, 2})},
       {"huge count", Words({0xFFFFFFFF, 0x26, 1})},
       {"count whose byte size wraps 32 bits", Words({0x20000000})},
+      // In 32 bits both of these counts come to 8 bytes, the size of the one entry that is there.
+      {"count that wraps to one entry", Words({0x20000001, 0x26, 1})},
+      {"count with the top bit that wraps to one entry", Words({0x80000001, 0x26, 1})},
       {"half an entry", Words({1, 0x26})},
+      {"an entry without its last byte", Words({1, 0x26, 1}).substr(0, 11)},
+      {"a second entry without its code", Words({2, 0x26, 1, 0x28})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TKeyControler fromBytes;
-    // Both maps start with the default bindings, so a count of 0 after the exception proves that a
-    // refused load empties the map and does not keep the old entries.
-    StoreDefaultKeyBindings(fromBytes);
-    EXPECT_THROW(fromBytes.LoadFromBytes(row.bytes), EReadError);
-    EXPECT_EQ(fromBytes.GetCount(), 0);
-
-    TKeyControler fromStream;
-    StoreDefaultKeyBindings(fromStream);
-    TMemoryStream stream(row.bytes);
-    EXPECT_THROW(fromStream.ReadData(stream), EReadError);
-    EXPECT_EQ(fromStream.GetCount(), 0);
+    for (const MapReader& reader : kMapReaders) {
+      SCOPED_TRACE(reader.name);
+      TKeyControler map;
+      // The map starts with the default bindings, so a count of 0 after the exception proves that a
+      // refused load empties the map and does not keep the old entries.
+      StoreDefaultKeyBindings(map);
+      const TKeyControler sharer(map);
+      const std::vector<TKeyMapEntry> defaults = Entries(sharer);
+      EXPECT_THROW(reader.load(map, row.bytes), EReadError);
+      EXPECT_EQ(map.GetCount(), 0);
+      // Only the map that was loading is emptied, and it can load good data afterwards.
+      EXPECT_EQ(Entries(sharer), defaults);
+      reader.load(map, Words({1, 0x26, 1}));
+      EXPECT_EQ(Entries(map), (std::vector<TKeyMapEntry>{{0x26, 1}}));
+    }
   }
   TKeyControler map;
   StoreDefaultKeyBindings(map);
@@ -211,6 +300,10 @@
   // differs: it stops after its entries and leaves what follows in the stream.
   EXPECT_THROW(map.LoadFromBytes(Words({1, 0x26, 1, 0})), EReadError) << "bytes after the entries";
   EXPECT_EQ(map.GetCount(), 0);
+  TMemoryStream stream(Words({1, 0x26, 1, 0}));
+  map.ReadData(stream);
+  EXPECT_EQ(Entries(map), (std::vector<TKeyMapEntry>{{0x26, 1}}));
+  EXPECT_EQ(stream.GetPosition(), 12) << "the surplus word stays in the stream";
 }
 
 TEST(DefaultKeyBindings, BindFiftyKeys) {
@@ -247,5 +340,26 @@
     EXPECT_LT(map.GetEntry(i - 1).Key & 0xFFFF, map.GetEntry(i).Key & 0xFFFF) << "entries out of key order";
 }
 
+TEST(DefaultKeyBindings, StoredOverALoadedMapLeaveItsOtherKeys) {
+  for (const MapReader& reader : kMapReaders) {
+    SCOPED_TRACE(reader.name);
+    TKeyControler map;
+    // 0x0026 has a default binding, which must replace the loaded code. 0x0070 has none, so it
+    // stays as a 51st entry.
+    reader.load(map, Words({2, 0x0026, 520, 0x0070, 262}));
+    StoreDefaultKeyBindings(map);
+    EXPECT_EQ(map.GetCount(), 51);
+    int32_t code = 0;
+    ASSERT_TRUE(map.GetFuncCode(0x0026, code));
+    EXPECT_EQ(code, FuncCodeValue(TFuncCode::CaretUp));
+    ASSERT_TRUE(map.GetFuncCode(0x0070, code));
+    EXPECT_EQ(code, FuncCodeValue(TFuncCode::SelectAll));
+
+    TKeyControler again;
+    reader.load(again, map.SaveToBytes());
+    EXPECT_EQ(Entries(again), Entries(map));
+  }
+}
+
 }  // namespace
 }  // namespace qm
